When the selected language has no translation for a text, the user sees a blank label or message. Show the English text there instead, for the current language and for direct lookups in a given language, so that an untranslated text stays readable.

Both GetText and TextOf read one slot of one language table and turn a null pointer into an empty string. That is safe for callers, but it treats a missing translation exactly like an index out of range. The tables are std::array objects of fixed size, so a table whose initializer stops early still compiles and simply has null slots at the end. Texts that the project adds later go at the upper indexes, which makes that an easy state to reach. TransferProgress.cpp and Recordings.cpp pass GetText results to Format, so an empty format text probably costs the user the whole line and not just one word.

I want the null case to read the same index from texts::kEnglish. Filling the gaps in each language table would also work, but it has to be repeated for every new text, and a forgotten one is blank again. GetText and TextOf carry the same range check and null check, so I put the lookup into one helper, TextIn, which takes a table and an index. If only GetText had the fallback, TextOf could return a different text for the same language and index. The cost is that a tool looking for untranslated slots can no longer recognise them by an empty TextOf result; it has to look at the table itself.

Suppose slot 430 is null in the Danish table and holds "Retry" in the English one. Today TextOf(LANG_DANISH, 430) returns "", and with the fallback it returns "Retry". TextOf(LANG_DANISH, -1) returns "" both before and after, because the range check still comes first. Whether any table has a null slot at the moment still has to be checked.

Only a null pointer triggers the fallback. A translation that is deliberately an empty string stays empty, and a slot that is null in English too still gives "", so callers never receive a null pointer. The selection under the mutex is unaffected, since GetText still loads g_table after it. A test should go through the tables, expect the English text wherever a language slot is null, and expect the slot's own text everywhere else. It should also pin the empty result for -1 and for TextCount().

@@ -39,6 +39,17 @@
     case LANG_POLISH: return texts::kPolish;
     default: return texts::kEnglish;
   }
+}
+
+// The text in a slot of the table. A null slot has no translation yet and gives the English text;
+// a translation that is an empty string stays empty. An index out of range, or a slot that is null
+// in the English table too, gives an empty text.
+const char* TextIn(const texts::TextTable& table, int index) {
+  if (index < 0 || index >= TextCount()) return "";
+  const auto slot = static_cast<std::size_t>(index);
+  const char* text = table[slot];
+  if (text == nullptr) text = texts::kEnglish[slot];
+  return text != nullptr ? text : "";
 }
 
 // Null until the first GetText selects. g_selected is set only after g_table is stored, so a
@@ -88,16 +99,11 @@
       g_selected.store(true, std::memory_order_release);
     }
   }
-  if (index < 0 || index >= TextCount()) return "";
-  // A null slot in a table is given as an empty text, just like an index out of range.
-  const char* text = (*g_table.load())[static_cast<std::size_t>(index)];
-  return text != nullptr ? text : "";
+  return TextIn(*g_table.load(), index);
 }
 
 const char* TextOf(int languageCode, int index) {
-  if (index < 0 || index >= TextCount()) return "";
-  const char* text = TableOf(languageCode)[static_cast<std::size_t>(index)];
-  return text != nullptr ? text : "";
+  return TextIn(TableOf(languageCode), index);
 }
 
 void ResetTextSelectionForTest() {
